The icon writer accepts only plain square sizes such as "48x48". Icon themes also have folders for dense screens, named "48x48@2", whose PNG holds the 48 x 48 icon in 96 x 96 pixels. Such a name is refused today as not a square icon size, so the theme cannot be given sharp icons for those screens. Accept these names for whole scales of 2 and up, and mention them in the usage text. Also, a size that cannot be read should stop the program before any folder or file is written, rather than leave half a set behind.

The program takes a folder, an icon name and a list of sizes, and each size serves as both a folder name and a pixel count. The loop in main reads the number before the first 'x', then requires the whole argument to equal that number written as "%1x%1". That check is strict, which is good, but it leaves no room for the scaled folders that the freedesktop icon theme layout uses for dense screens.

Take "48x48@2" as the example. Today the part before 'x' is "48", so size is 48 and isNumber is true. The comparison then sets "48x48@2" against "48x48", finds them different, prints "not a square icon size: 48x48@2" and returns 2. Passing "96x96" instead does give a PNG of the right pixel count, but it lands in the folder for icons shown at 96 units, not in the folder that a desktop consults for a 48-unit icon at scale 2.

The cause is that one number stands for two things. The folder name says how large the icon appears, while IconAtSize needs to know how many pixels the file has. For a plain folder they coincide, and for a scaled one they differ by the scale. So I want a small SizeFolder value that keeps the name as given beside the pixel count, and a ReadSizeFolder function that fills it in. The PNG path then comes from the name and the scaling from the pixels, and neither has to be derived from the other again later.

I keep the present way of validating, which is to read the numbers and then rebuild the name and compare. It rejects odd spellings without a rule for each. The scale is whatever follows the first '@'. If that is empty, the scale stays 1 and the expected name is the plain one, so "48x48" gives 48 pixels as before. For "48x48@2" the scale is 2, the expected name becomes "48x48@2", and pixels is 96. A regular expression would do the same job, but it would still need the two widths compared and the numbers converted, so it gains nothing here.

The edge cases follow from the rebuilt name. "48x48@" has an empty scale, so it is compared with "48x48" and refused. "48x48@02" reads as 2 but rebuilds as "48x48@2", so it is refused too, and "48x48@2x" fails because "2x" is not a number. "48x32@2" rebuilds as "48x48@2" and does not match. I also refuse "48x48@1", because the theme's folder for scale 1 is simply "48x48", and a second spelling would only produce a folder that the theme probably never lists. I add no upper bound on the product of size and scale, just as a plain size has none today.

The second weakness is the order of work. The size arguments are checked inside the loop that writes the PNG files, and that loop runs after the SVG has been written. With the sizes "16x16 48x48@2", the present code writes the SVG and the 16 x 16 PNG and only then stops with status 2. With a richer size syntax a typing mistake becomes more likely, so I read the whole list into a QVector first and write afterwards. With "16x16 48x32" the new code prints the same message for "48x32", returns 2 and creates nothing.

This order has one visible side effect. If the target folder cannot be written and a size is also wrong, the program now reports the size and returns 2, where it reported the SVG and returned 1 before. I think that is the better answer, since the command line is wrong whatever the state of the disk. A write that fails midway can still leave earlier files behind, as it does now; making the writing itself all-or-nothing is a separate matter.

The scaling needs no change, because IconAtSize already takes a plain pixel count and has no interest in where it came from. The picture from MainIconImage is 32 x 32, so 96 pixels is exactly three times its width, and the 48-unit icon at scale 2 comes out in whole squares, sharper than the averaged 48-pixel version can be. The opening comment and the usage text both describe the size argument, so both should mention the scaled form.

A test should run the program into an empty folder with "48x48" and "48x48@2", and check that the PNG files are 48 and 96 pixels wide and sit in folders with exactly those names. It should also pass a good size followed by each of the refused spellings, and check for status 2 and a folder that is still empty. Whatever build rule calls this program still has to ask for the scaled sizes, and the install step probably needs to know of the new folders; existing calls with plain sizes keep producing the same files.

@@ -4,12 +4,15 @@
 // of the picture, and PNG files at the theme's sizes.
 //   lexicram_icons <folder> <name> <size>...
 // writes <folder>/<name>.svg and <folder>/<size>/<name>.png for each size,
-// given as the theme names its folders ("48x48").
+// given as the theme names its folders: "48x48", or "48x48@2" for the same icon
+// on a screen of twice the density, which takes a PNG of 96 x 96 pixels.
+// Nothing is written unless every size can be read.
 #include "app/widgets/Pictures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
 
 #include <cstdio>
 
@@ -50,16 +53,60 @@
         .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// One of the theme's folders, and the width of the PNG files that belong in it.
+struct SizeFolder {
+    QString name;
+    int pixels = 0;
+};
+
+// Reads "48x48" as 48 pixels and "48x48@2" as 96. The name is put together
+// again from its numbers and compared, so that only the theme's own spelling
+// passes: not "48x32", "48x48@02" or "48x48@1", which the theme calls "48x48".
+bool ReadSizeFolder(const QString& name, SizeFolder& result) {
+    bool isNumber = false;
+    const int size = name.section('x', 0, 0).toInt(&isNumber);
+    if (!isNumber || size <= 0)
+        return false;
+    QString expected = QString("%1x%1").arg(size);
+    int scale = 1;
+    const QString scaleText = name.section('@', 1);
+    if (!scaleText.isEmpty()) {
+        scale = scaleText.toInt(&isNumber);
+        if (!isNumber || scale < 2)
+            return false;
+        expected += QString("@%1").arg(scale);
+    }
+    if (name != expected)
+        return false;
+    result.name = name;
+    result.pixels = size * scale;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <folder> <name> <size>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <folder> <name> <size>...\n"
+                     "a size is a folder of the icon theme, such as 48x48 or 48x48@2\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QImage picture = MainIconImage();
+
+    // All sizes are read first: a wrong one must not leave half a set behind.
+    QVector<SizeFolder> sizeFolders;
+    for (int i = 3; i < argc; ++i) {
+        SizeFolder sizeFolder;
+        if (!ReadSizeFolder(QString::fromLocal8Bit(argv[i]), sizeFolder)) {
+            std::fprintf(stderr, "not a square icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizeFolders.append(sizeFolder);
+    }
 
     QFile svg(folder.filePath(name + ".svg"));
     if (!folder.mkpath(".") || !svg.open(QIODevice::WriteOnly) ||
@@ -67,16 +114,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
-        const QString sizeFolder = QString::fromLocal8Bit(argv[i]);
-        bool isNumber = false;
-        const int size = sizeFolder.section('x', 0, 0).toInt(&isNumber);
-        if (!isNumber || size <= 0 || sizeFolder != QString("%1x%1").arg(size)) {
-            std::fprintf(stderr, "not a square icon size: %s\n", argv[i]);
-            return 2;
-        }
-        const QString png = folder.filePath(sizeFolder + '/' + name + ".png");
-        if (!folder.mkpath(sizeFolder) || !IconAtSize(picture, size).save(png, "PNG")) {
+    for (const SizeFolder& sizeFolder : sizeFolders) {
+        const QString png = folder.filePath(sizeFolder.name + '/' + name + ".png");
+        if (!folder.mkpath(sizeFolder.name) ||
+            !IconAtSize(picture, sizeFolder.pixels).save(png, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
             return 1;
         }
